The card-art tests check the download size limits only with responses that announce their length. A server may also stream a picture without Content-Length. The source-order test should cover the lower and upper size limits for such responses, so that a short or oversized picture is not stored.

The test server builds every non-redirect answer set for a path with `res.set_content`, and httplib then knows the body size and sends a Content-Length header. The existing case with a body of 8'000'001 bytes is therefore announced as too large before its first byte arrives. A client that only compared that header with the cap would pass the case, yet it could still keep an oversized picture from a server that streams. `fetch_bytes` is documented as returning a body of 2000 to 8,000,000 bytes, with no exception for a missing length.

I want this to be an option of `Answer`, because each case already describes its responses there. Tests fill the struct by position, so the new `chunked` field goes after `stall` and defaults to false. Existing initialisers such as `A{200, 8'000'000, 'i'}` keep their meaning and still go through `set_content`. For a chunked answer, httplib's `set_chunked_content_provider` fits: it sends the same bytes with chunked transfer encoding and no Content-Length. The provider writes the body once and calls `done()`, which ends the response. The redirect check stays ahead of this choice, and the status is set for both forms.

Three cases pin the limits down. With 8'000'001 streamed bytes from `kImg`, the expected requests are `kImg`, `kRender` and `kOrig`, and the error is "card art unavailable". With 8'000'000 streamed bytes, only `kImg` is requested and the stored file holds the letter 'i'. This second case matters because a client that rejected every response without a length would pass the first one. With 1999 streamed bytes, the image service is a miss and the rendered card is stored instead, with the letter 'r'.

In the oversized case the client probably closes the connection before the body is complete, so a write in the provider can fail. httplib tracks that failure itself, so the provider can ignore the result of the write.

@@ -31,6 +31,7 @@
     std::string redirect;
     int delay_ms = 0;
     bool stall = false;  // answers only once release() is called
+    bool chunked = false;  // sends the body in chunked encoding, without a Content-Length
   };
 
   ArtServer() {
@@ -61,6 +62,14 @@
       // A redirect replaces the whole answer; the set status and size are not used.
       if (!a.redirect.empty()) return res.set_redirect(a.redirect);
       res.status = a.status;
+      if (a.chunked) {
+        return res.set_chunked_content_provider("image/png", [a](std::size_t, httplib::DataSink& sink) {
+          const std::string body(a.size, a.fill);
+          sink.write(body.data(), body.size());
+          sink.done();
+          return true;
+        });
+      }
       res.set_content(std::string(a.size, a.fill), "image/png");
     });
     // The system picks a free port, so parallel runs do not collide. Binding comes first because
@@ -209,6 +218,14 @@
       {"a body over the cap is a miss, not a cut picture", std::nullopt, {{kImg, A{200, 8'000'001, 'i'}}},
        {kImg, kRender, kOrig}, std::nullopt, "card art unavailable"},
       {"a body at the cap is kept", std::nullopt, {{kImg, A{200, 8'000'000, 'i'}}}, {kImg}, 'i', ""},
+      // The same limits when the size is known only once the body has been read.
+      {"a body over the cap without a length is a miss", std::nullopt,
+       {{kImg, A{200, 8'000'001, 'i', "", 0, false, true}}},
+       {kImg, kRender, kOrig}, std::nullopt, "card art unavailable"},
+      {"a body at the cap without a length is kept", std::nullopt,
+       {{kImg, A{200, 8'000'000, 'i', "", 0, false, true}}}, {kImg}, 'i', ""},
+      {"a short body without a length is a miss", std::nullopt,
+       {{kImg, A{200, 1999, 'i', "", 0, false, true}}, {kRender, A{200, 4000, 'r'}}}, {kImg, kRender}, 'r', ""},
       {"no local files through the proxy", "file:///etc/hostname", {}, {kImg, kRender, kOrig}, std::nullopt,
        "card art unavailable"},
   };
